The Corners evaluation tests check hand-picked cells, and they never vary the sample count while shading. A sampling mistake in a cell nobody listed, in the Opt2 or Opt3 grids, or at another sample count would therefore pass unnoticed. For each of the four grid codes, for several radii and sample counts, and for points near the low corner, please check every cell around the point: the ones it must see and the ones it must not. Also check angles other than 90 and 180 degrees, that the largest angle wins at any sample looked at, and that block changes wait for ParametersChanged.

The fixture's UseGrid takes a grid code and a radius percent, writes both into the block and calls ParametersChanged. It has no way to set fSamples, so every test that goes through it shades with whatever sample count the block already holds, normally the default of 5. The sample count decides both the step between cells and how many cells a line has, so this leaves half of the layout untested in evaluation.

The cell cases have a related weakness. They name single cells and say whether each one is seen. That is easy to read, but it says nothing about a cell that nobody listed. If a line were to drift by one cell at its second sample, a list that names only the first and fourth samples would still pass.

I want the check turned round. Instead of asking about one cell, a test should find all the cells whose normal the point notices and compare that set with the set it ought to notice. CellsSeenFrom does the finding. For each cell in a square around the point it caches kIn there, shades the point with kOut, and then caches kOut in that cell again so that it no longer contributes an angle.

The expected set comes from CellsLookedAt, which takes a TCornersLayout and the point's cell. The four lines start at the low u end, the high v end, and the two diagonal ends, and each moves by the step towards the point. The point looks at samples zero up to and including lineSamples / 2. With 6 samples that is four per line, and with 5 samples it is three, which is the count the Opt4 test's name gives.

I considered simply adding more CellCase entries. The full Opt1 picture is sixteen cells seen and several hundred not seen, and each further grid would need its own table. A short rule plus literal layout numbers per case is easier to review, and a failure prints two sets that can be compared directly. The existing hand-written cells stay, because they check the evaluation without depending on the rule.

The layouts in the new cases are written out as numbers rather than taken from CornersLayout. If the expectation called the function that the shader itself probably uses, a wrong step would move both sides together and the comparison would still hold. With literals, a wrong step shows up as a set of cells in the wrong places.

Take Opt1 with the defaults and the point in cell (128, 128). The radius is 12 and the step is 2, so line 0 must be seen at u 116, 118, 120 and 122 with v 128, and not at 117 or 124. With one sample the step becomes 12 and the line has a single sample, so only (116, 128), (128, 140), (116, 140) and (116, 116) may be seen. Under the present UseGrid that second setup cannot even be requested. With the samples argument it is one case.

A sample count of 2.5 is worth including, because 12 / 2.5 is 4.8 and truncates to a step of 4, which then gives 3 samples. The same goes for a radius of 2 percent, where 5.12 cells become 5 and the step is a single cell. I add the one, two and fractional counts and this small radius to the layout cases too, so that when something breaks it is clear whether the layout or the sampling is wrong.

Near the low corner the low ends leave the grid and are raised by whole steps. From cell 12 in the Opt2 grid, the low end is 12 minus 25, or -13, and three steps of 5 bring it to 2. The line then reaches 2, 7 and 12, and the last of these is the point's own cell on line 0. That cell always holds the point's own normal when it is shaded, so both the sweep and the expected set leave it out. I keep to points near the low corner, because the present cases already fix the behaviour there.

The sweep reaches two cells past the radius, which is enough to notice a line that starts one step of 2 too early in the default Opt1 case. For Opt4 the square is 209 cells on a side and costs three evaluations per cell, about 131,000 in all. Each evaluation handles only a few samples, so I expect this to stay cheap, though it is the first case to shrink if the suite becomes slow.

For the angles, the present right-angle expectation spells out the rounding by hand: π/2 to real32, then over 3.14 in double, then back to real32. kOpposite does the same with π. I put that into ValueOfAngle so that both use one formula, which leaves their values as they are, and so that 45, 60, 120 and 135 degrees can be written as fractions of π. These comparisons use EXPECT_FLOAT_EQ, because the square roots in the lengths can move the last bits. The exact comparisons that exist stay exact.

Each pair of normals is also checked with the roles swapped, since the angle does not depend on which normal was cached. I keep the parallel pairs on an axis. For other directions, rounding can put the cosine just below 1, and its arc cosine is then small but not zero, which would make the test fail for no useful reason.

The largest-angle test at present puts the right angle in one fixed cell. A reduction that ignored one line might still find it. So I fill all sixteen cells with a 45-degree normal, move a right angle through them one at a time, and expect the right angle every time. The count of sixteen is asserted as well, so a mistake in CellsLookedAt that collapsed the lines could not quietly shorten the loop.

Finally, the comment in UseGrid says that block changes reach evaluation only through ParametersChanged, and I want a test to hold that. With kIn at (88, 100), raising fRadiusPercent to 10 must leave the point at (100, 100) seeing it until the call is made. Afterwards the radius is 25 and the step 5, so the line starts at 75 and looks at 75, 80 and 85, and the normal at 88 is no longer seen. The UseGrid comment also has to mention the sample count, since that is now one of the settings it writes.

@@ -4,15 +4,20 @@
  * in cells, and the samples per line. Then evaluation drives a built-in Corners instance. Each
  * evaluated point caches its normal in the cell of its (u, v), samples four lines of cells within
  * the radius, and answers the largest angle to a cached normal divided by 3.14. Tests therefore
- * cache a normal with one call and then read the angle a second point sees.
+ * cache a normal with one call and then read the angle a second point sees. Single cells are picked
+ * by hand first; a sweep then compares the whole set of cells a point sees with the set its layout
+ * gives, for every grid code and several radii and sample counts.
  */
 #include "shaders/Corners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +34,14 @@
 constexpr TVector3 kOut{1, 0, 0};
 constexpr TVector3 kIn{-1, 0, 0};
 
-// The value of an angle of π: π rounded to real32, over 3.14 in double.
-const real32 kOpposite = static_cast<real32>(static_cast<real64>(static_cast<real32>(std::numbers::pi)) / 3.14);
+// The value of an angle of `radians`: the angle rounded to real32, over 3.14 in double.
+constexpr real32 ValueOfAngle(real64 radians)
+{
+  return static_cast<real32>(static_cast<real64>(static_cast<real32>(radians)) / 3.14);
+}
+
+// The value of an angle of π, the one between kOut and kIn.
+constexpr real32 kOpposite = ValueOfAngle(std::numbers::pi);
 
 // The surface coordinate at the middle of cell `cell` of an N-cell grid.
 real32 MiddleOf(int32 cell, int32 resolution)
@@ -38,6 +49,33 @@
   // Cell 100 of 256 gives 100.5 / 256 = 0.392578125, the middle of the cell, so rounding cannot
   // move it into a neighbour.
   return static_cast<real32>((cell + 0.5) / resolution);
+}
+
+// Cells of the grid as (u, v) pairs, in an order that makes two sets easy to compare when printed.
+using CellSet = std::set<std::pair<int32, int32>>;
+
+// The cells that a point in cell (point, point) looks at under `layout`, its own cell left out: that
+// one always holds the point's own normal. The point must lie at least the radius below the upper
+// edge of the grid; near the lower edge the low ends are raised by whole steps.
+CellSet CellsLookedAt(const TCornersLayout& layout, int32 point)
+{
+  int32 low = point - layout.radiusCells;
+  while (low < 0)
+    low += layout.stepCells;
+  const int32 high = point + layout.radiusCells;
+
+  CellSet cells;
+  // The samples up to and including the middle one: four of 6, three of 5, one of 1.
+  for (int32 sample = 0; sample <= layout.lineSamples / 2; ++sample)
+  {
+    const int32 along = sample * layout.stepCells;
+    cells.emplace(low + along, point);
+    cells.emplace(point, high - along);
+    cells.emplace(low + along, high - along);
+    cells.emplace(low + along, low + along);
+  }
+  cells.erase(std::pair<int32, int32>(point, point));
+  return cells;
 }
 
 // ---- The layout a block gives ----
@@ -89,6 +127,12 @@
                   LayoutCase{"OtherCodeFullRadius", MakeFourCC("Opt5"), 100, 5, {1, 1, 1, 1}},
                   LayoutCase{"ZeroRadius", MakeFourCC("Opt1"), 0, 5, {256, 0, 1, 0}},
                   LayoutCase{"RadiusBelowAStep", MakeFourCC("Opt1"), 5, 50, {256, 12, 1, 12}},
+                  // Few samples make long steps; 12 / 2.5 = 4.8 is cut to 4, which fits 3 times.
+                  LayoutCase{"OneSample", MakeFourCC("Opt1"), 5, 1, {256, 12, 12, 1}},
+                  LayoutCase{"TwoSamples", MakeFourCC("Opt1"), 5, 2, {256, 12, 6, 2}},
+                  LayoutCase{"FractionalSamples", MakeFourCC("Opt1"), 5, 2.5f, {256, 12, 4, 3}},
+                  // 2 percent of 256 is 5.12 cells, so 5 samples are one cell apart.
+                  LayoutCase{"SmallRadius", MakeFourCC("Opt1"), 2, 5, {256, 5, 1, 5}},
                   LayoutCase{"ZeroSamples", MakeFourCC("Opt1"), 5, 0, {256, 12, 1, 12}},
                   LayoutCase{"NegativeSamples", MakeFourCC("Opt1"), 5, -3, {256, 12, 1, 12}},
                   LayoutCase{"NaNSamples", MakeFourCC("Opt1"), 5, kNaN, {256, 12, 1, 12}},
@@ -112,12 +156,13 @@
 
   TCornersParameters& Block() { return corners.Parameters<TCornersParameters>(); }
 
-  void UseGrid(uint32 gridSize, real32 radiusPercent = 5)
+  void UseGrid(uint32 gridSize, real32 radiusPercent = 5, real32 samples = 5)
   {
     Block().fGridSize = gridSize;
     Block().fRadiusPercent = radiusPercent;
+    Block().fSamples = samples;
     // Block changes reach evaluation only through this call, so it must follow any change to the
-    // grid code or radius.
+    // grid code, radius or sample count.
     EXPECT_EQ(corners.Exchanger().ParametersChanged(), MC_S_OK);
   }
 
@@ -140,6 +185,32 @@
   real32 ValueInCell(int32 u, int32 v, const TVector3& normal = kOut)
   {
     return ValueAt(MiddleOf(u, resolution), MiddleOf(v, resolution), normal);
+  }
+
+  // The cells at most `reach` cells from cell (point, point), in u and in v, whose opposite normal
+  // a point there sees. Each cell is tried alone: it takes kIn, the point looks, and it takes the
+  // point's own normal kOut, which gives no angle to the looks that follow.
+  CellSet CellsSeenFrom(int32 point, int32 reach)
+  {
+    const int32 first = std::max(point - reach, 0);
+    const int32 last = std::min(point + reach, resolution - 1);
+    CellSet seen;
+    for (int32 u = first; u <= last; ++u)
+    {
+      for (int32 v = first; v <= last; ++v)
+      {
+        if (u == point && v == point)
+          continue;
+        ValueInCell(u, v, kIn);
+        const real32 value = ValueInCell(point, point);
+        ValueInCell(u, v, kOut);
+        if (value == 0.0f)
+          continue;
+        EXPECT_EQ(value, kOpposite) << u << ", " << v;
+        seen.emplace(u, v);
+      }
+    }
+    return seen;
   }
 
   HostShaderObject& corners;
@@ -249,6 +320,56 @@
                                          CellCase{"NotAt_0_0", 0, 0, false}),
                          NamedAfterCase{});
 
+// The settings of a block, the layout they give, written out rather than computed, and the cell
+// (point, point) to look from.
+struct CornersLinesCase
+{
+  std::string name;
+  uint32 gridSize;
+  real32 radiusPercent;
+  real32 samples;
+  TCornersLayout layout;
+  int32 point;
+};
+
+class CornersLinesOf : public CornersShader, public testing::WithParamInterface<CornersLinesCase>
+{
+};
+
+// The sweep goes two cells past the radius, so a line that starts too far out is found as well as
+// one that takes a wrong step.
+TEST_P(CornersLinesOf, AreSeenInEveryCellLookedAtAndInNoOther)
+{
+  const CornersLinesCase& given = GetParam();
+  UseGrid(given.gridSize, given.radiusPercent, given.samples);
+  resolution = given.layout.gridResolution;
+  EXPECT_EQ(CellsSeenFrom(given.point, given.layout.radiusCells + 2), CellsLookedAt(given.layout, given.point));
+}
+
+// First each grid code with the defaults, then other sample counts and radii on the smallest grid,
+// all from the middle of the grid.
+INSTANTIATE_TEST_SUITE_P(
+  MiddleOfTheGrid, CornersLinesOf,
+  testing::Values(CornersLinesCase{"Opt1Defaults", MakeFourCC("Opt1"), 5, 5, {256, 12, 2, 6}, 128},
+                  CornersLinesCase{"Opt2Defaults", MakeFourCC("Opt2"), 5, 5, {512, 25, 5, 5}, 256},
+                  CornersLinesCase{"Opt3Defaults", MakeFourCC("Opt3"), 5, 5, {1024, 51, 10, 5}, 512},
+                  CornersLinesCase{"Opt4Defaults", MakeFourCC("Opt4"), 5, 5, {2048, 102, 20, 5}, 1024},
+                  CornersLinesCase{"OneSample", MakeFourCC("Opt1"), 5, 1, {256, 12, 12, 1}, 128},
+                  CornersLinesCase{"TwoSamples", MakeFourCC("Opt1"), 5, 2, {256, 12, 6, 2}, 128},
+                  CornersLinesCase{"FractionalSamples", MakeFourCC("Opt1"), 5, 2.5f, {256, 12, 4, 3}, 128},
+                  CornersLinesCase{"ASampleInEveryCell", MakeFourCC("Opt1"), 5, 12, {256, 12, 1, 12}, 128},
+                  CornersLinesCase{"SmallRadius", MakeFourCC("Opt1"), 2, 5, {256, 5, 1, 5}, 128},
+                  CornersLinesCase{"WideRadius", MakeFourCC("Opt1"), 10, 5, {256, 25, 5, 5}, 128}),
+  NamedAfterCase{});
+
+// The low ends −9, −13 and −31 are raised to 1, 2 and 9.
+INSTANTIATE_TEST_SUITE_P(
+  NearTheLowCorner, CornersLinesOf,
+  testing::Values(CornersLinesCase{"Opt1", MakeFourCC("Opt1"), 5, 5, {256, 12, 2, 6}, 3},
+                  CornersLinesCase{"Opt2", MakeFourCC("Opt2"), 5, 5, {512, 25, 5, 5}, 12},
+                  CornersLinesCase{"Opt3", MakeFourCC("Opt3"), 5, 5, {1024, 51, 10, 5}, 20}),
+  NamedAfterCase{});
+
 TEST_F(CornersShader, Opt4LooksAtTheFirstThreeOfFiveSamplesTwentyCellsApart)
 {
   UseGrid(MakeFourCC("Opt4"));
@@ -277,7 +398,7 @@
   ValueInCell(88, 100, {0, 1, 0});
   ValueInCell(88, 88, {1, 1, 0});
   ValueInCell(100, 112, {0, 0, 0});
-  const real32 rightAngle = static_cast<real32>(static_cast<real64>(static_cast<real32>(std::numbers::pi / 2)) / 3.14);
+  const real32 rightAngle = ValueOfAngle(std::numbers::pi / 2);
   // The right angle wins over 45 degrees: π/2 rounded to real32, then divided by 3.14 in double.
   EXPECT_EQ(ValueInCell(100, 100), rightAngle);
   EXPECT_EQ(ValueInCell(100, 100, {3, 0, 0}), rightAngle) << "the lengths do not count";
@@ -288,6 +409,62 @@
   ValueInCell(88, 88, {2, 0, 0});
   EXPECT_EQ(ValueInCell(100, 100), 0.0f) << "the same normal all along";
 }
+
+TEST_F(CornersShader, TheLargestAngleCountsAtWhicheverSampleItLies)
+{
+  UseGrid(MakeFourCC("Opt1"));
+  const TVector3 slanted{1, 1, 0};
+  const CellSet cells = CellsLookedAt({256, 12, 2, 6}, 100);
+  ASSERT_EQ(cells.size(), 16u) << "four samples on each of four lines";
+  for (const auto& [u, v] : cells)
+    ValueInCell(u, v, slanted);
+  EXPECT_FLOAT_EQ(ValueInCell(100, 100), ValueOfAngle(std::numbers::pi / 4));
+
+  // One right angle among fifteen of 45 degrees, in each cell in turn.
+  for (const auto& [u, v] : cells)
+  {
+    ValueInCell(u, v, {0, 1, 0});
+    EXPECT_EQ(ValueInCell(100, 100), ValueOfAngle(std::numbers::pi / 2)) << u << ", " << v;
+    ValueInCell(u, v, slanted);
+  }
+}
+
+// Two normals and the angle between them.
+struct CornersNormalsCase
+{
+  std::string name;
+  TVector3 one;
+  TVector3 other;
+  real64 radians;
+};
+
+class CornersBetweenNormals : public CornersShader, public testing::WithParamInterface<CornersNormalsCase>
+{
+};
+
+// The lengths take square roots, so the values are compared to within a few units in the last place.
+TEST_P(CornersBetweenNormals, GivesTheirAngleWhicheverOfThemIsCached)
+{
+  const CornersNormalsCase& given = GetParam();
+  UseGrid(MakeFourCC("Opt1"));
+  ValueInCell(88, 100, given.one);
+  EXPECT_FLOAT_EQ(ValueInCell(100, 100, given.other), ValueOfAngle(given.radians));
+  ValueInCell(88, 100, given.other);
+  EXPECT_FLOAT_EQ(ValueInCell(100, 100, given.one), ValueOfAngle(given.radians));
+}
+
+// Parallel normals lie on an axis, where the cosine is exactly 1 and the angle exactly 0.
+INSTANTIATE_TEST_SUITE_P(
+  Angles, CornersBetweenNormals,
+  testing::Values(CornersNormalsCase{"Parallel", {0, 1, 0}, {0, 3, 0}, 0},
+                  CornersNormalsCase{"Degrees45", {1, 0, 0}, {1, 1, 0}, std::numbers::pi / 4},
+                  CornersNormalsCase{"Degrees45OtherLengths", {0, 0, 4}, {0, 0.5f, 0.5f}, std::numbers::pi / 4},
+                  CornersNormalsCase{"Degrees60", {1, 1, 0}, {1, 0, 1}, std::numbers::pi / 3},
+                  CornersNormalsCase{"Degrees90", {0, 1, 0}, {0, 0, 1}, std::numbers::pi / 2},
+                  CornersNormalsCase{"Degrees120", {1, 1, 0}, {-1, 0, 1}, 2 * std::numbers::pi / 3},
+                  CornersNormalsCase{"Degrees135", {1, 0, 0}, {-1, 1, 0}, 3 * std::numbers::pi / 4},
+                  CornersNormalsCase{"Degrees180", {0, 0, 1}, {0, 0, -2}, std::numbers::pi}),
+  NamedAfterCase{});
 
 // A u to cache a normal at (with v in cell 112), and the u cell whose point, at v cell 100, must
 // find it.
@@ -361,6 +538,21 @@
   EXPECT_EQ(ValueInCell(50, 50), kOpposite) << "no line samples: the first angle, read four times";
   UseGrid(MakeFourCC("Opt1"), -5);
   EXPECT_EQ(ValueInCell(50, 50), 0.0f) << "a negative radius computes nothing";
+}
+
+TEST_F(CornersShader, ABlockChangeWaitsForParametersChanged)
+{
+  UseGrid(MakeFourCC("Opt1"));
+  ValueInCell(88, 100, kIn);
+  EXPECT_EQ(ValueInCell(100, 100), kOpposite);
+
+  // 10 percent gives r 25 and step 5: line 0 then looks at 75, 80 and 85, no longer at 88.
+  Block().fRadiusPercent = 10;
+  EXPECT_EQ(ValueInCell(100, 100), kOpposite) << "the block changed, the layout did not";
+  EXPECT_EQ(corners.Exchanger().ParametersChanged(), MC_S_OK);
+  EXPECT_EQ(ValueInCell(100, 100), 0.0f) << "the new layout passes the cell by";
+  ValueInCell(75, 100, kIn);
+  EXPECT_EQ(ValueInCell(100, 100), kOpposite) << "and starts its line further out";
 }
 
 TEST_F(CornersShader, ComparesEveryBlockField)
